The key lock switching test only checks that the sound does not step when the deck's MasterTempo byte is flipped during play. A deck that ignored the byte would not step either, so the test would still pass. The recording should also prove that each switch is heard: the song at its own pitch with key lock on, and raised by 24 % with it off.

A run that fails early should not sit through the remaining pauses. An output thread that is never told to continue should stop, and the test should fail plainly.

The present test flips `deck.MasterTempo` at known calls while an output thread renders. It then compares the largest sample step near each switch with the largest step elsewhere. The only verdict on a switch is `EXPECT_LE(largest, elsewhere * 5 / 4)`. That bounds how rough the switch may be, but it says nothing about whether the switch did anything.

The gap shows as soon as I imagine a deck whose render never reads the byte. At +24 % the 440 Hz tone is read at 545.6 Hz and the 1234 Hz tone at about 1530 Hz. With amplitudes of 14000 and 6000, the steepest step is roughly 2400 between neighbouring frames. That holds near a switch as much as anywhere else, because nothing changes there. The limit is then about 3000, so the present check passes although key lock is dead.

The two paths differ in one clear way that a recording can show, and that is pitch. Without key lock the song is read at the deck's speed, so every tone rises with it. With key lock it is read at the normal rate with spliced jumps, so the tones stay where the song has them. Measuring which of the two pitches is present after each switch therefore answers the missing question directly.

I measure the low tone only. It is the stronger of the two, 14000 against 6000, and its period is about 100 frames, so an imperfect splice moves its phase less than it moves the phase of the 1234 Hz tone. The search for a splice position probably follows the stronger tone as well. Checking the high tone too would add little proof and would make the result depend more on the quality of the splices.

The measurement correlates the recorded left channel with a cosine and a sine of the wanted frequency, and scales the result to an amplitude. Counting zero crossings would be shorter, but the second tone can add or remove crossings, so the count would need a tolerance that is hard to justify. Comparing with a second deck would need exact knowledge of where the render places its splices. The correlation needs only the frequencies that the song is built from.

For that reason the two frequencies become named constants that the song's generator uses as well. If someone changes the song later, the expected pitches follow. The factor 1.24 gets a name too, and the raised pitch is the product of the two, 440 × 1.24 = 545.6 Hz.

As an example, suppose key lock goes on after call 200 and off again after call 230, at 250 frames a call. The stretch runs from frame 50000 to frame 57500. I leave out the first 1000 frames, which the step check already treats as belonging to the switch, and measure from 51000 to 57500. Those 6500 frames are about 0.147 s, so 440 Hz and 545.6 Hz lie more than 15 cycles apart over the window, and leakage from one into the other is only a few percent.

In that window a working deck gives a large amplitude at 440 Hz and a small one at 545.6 Hz, so the new check passes. The deck that ignores the byte gives close to 14000 at 545.6 Hz and only a little leakage at 440 Hz, so the new check fails at the first switch on. I require the expected pitch to be more than twice as strong as the other one. That leaves room for a splice that is slightly out of phase, yet a deck in the wrong mode cannot meet it.

Every stretch between two switches is measured, and so is the last one up to the end of the recording. The stretch before the first switch is left out, because it follows no switch and the deck may still be settling to its speed there. Even entries in the list of switches turn key lock on and odd ones turn it off. I put that rule in one small function, which both the switching loop and the new check use, so the two cannot disagree about the mode.

The pitch check deserves its own test case. A step and a dead switch are different faults, and a failure should say by its name which one it is. Both cases need the same song, schedule and recording, so the set-up moves into a shared function that fills a structure with the switches, the call count and the samples. The step case keeps its name, its range around each switch and its limit.

Because that function uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it returns only from the function itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to evaluate an empty recording. A fixture class would also work, but the tests are plain `TEST` cases, and googletest does not allow both forms under one suite name. Another file may use the same suite name, so I keep the plain form.

The recording thread has a related weakness. When `WaitCalls` returns false, the test leaves early and the destructor joins the thread, but the thread still waits at each remaining pause for a go that will not come. Each wait is bounded at 60 s, so ten remaining pauses could hold a failed run for ten minutes. The destructor now raises a flag first, and a paused thread that sees it ends at once.

The same loop hides another case. If a pause runs into its own 60 s limit, the thread currently renders on, and the switch then lands at a frame nobody knows. The results would be judged at the wrong places. I make the thread end there instead, and after the join the shared function asserts that every call was rendered. A normal run always gets its go, so it never takes either exit, and the recording is the same as before.

What the tests should pin down is then complete for this recording: the sound does not jump at any switch, and each switch changes the pitch in the right direction. The price is that the song is rendered once more, which is small for a few seconds of audio. When the pitch check fails, the message gives the frame of the switch, the expected mode and both amplitudes. That is enough to tell a switch that was ignored from one that works only weakly.

@@ -19,6 +19,11 @@
 
 constexpr int32_t BF = BlockFramesConst;
 constexpr int32_t Call = 250; // frames a render call, as the mixer's sub-chunks
+// The song's two tones in Hz, and the deck's speed at +24 %: key lock keeps the low tone
+// at LowTone, without it the tone is heard at LowTone * DeckSpeed.
+constexpr double LowTone = 440.0, HighTone = 1234.0;
+constexpr double DeckSpeed = 1.24;
+constexpr int32_t SwitchFrames = 1000; // frames after a switch that belong to it
 
 // An output thread rendering the deck call after call, every frame kept. It stops
 // after the calls listed in PauseAfter until the test says go, so a switch lands at a
@@ -36,14 +41,25 @@
                 if (next < PauseAfter_.size() && PauseAfter_[next] == c + 1) {
                     ++next;
                     const auto limit = std::chrono::steady_clock::now() + 60s;
-                    while (Go_.load(std::memory_order_acquire) < static_cast<int>(next) &&
-                           std::chrono::steady_clock::now() < limit)
+                    while (Go_.load(std::memory_order_acquire) < static_cast<int>(next)) {
+                        // Rendering on without the go would put the switch at an unknown frame.
+                        if (Abandoned_.load(std::memory_order_acquire) ||
+                            std::chrono::steady_clock::now() >= limit)
+                            return;
                         std::this_thread::sleep_for(100us);
+                    }
                 }
             }
         });
     }
-    ~TRecordingOutput() { Join(); }
+    // A test that gives up does not wait out the pauses that are left.
+    ~TRecordingOutput()
+    {
+        Abandoned_.store(true, std::memory_order_release);
+        Join();
+    }
+    // True when every call has been rendered; asked after Join.
+    bool Complete() const { return Done_.load(std::memory_order_acquire) == Calls_; }
     // Waits (bounded) until the thread has rendered Calls calls.
     bool WaitCalls(int32_t Calls)
     {
@@ -68,19 +84,37 @@
     const std::vector<int32_t> PauseAfter_;
     std::atomic<int32_t> Done_{0};
     std::atomic<int> Go_{0};
+    std::atomic<bool> Abandoned_{false};
     std::thread Thread_;
 
 public:
     std::vector<int16_t> Out;
 };
 
-} // namespace
-
-// Key lock on at +24 % during play, off again mid-splice, on again mid-splice: each
-// switch lands where the two paths disagree most (the spliced path mixes in the frame
-// past its jump there, and after a pause with a jump searched for another place). The largest step within a few milliseconds of each
-// switch stays at the level of the signal's own steps elsewhere.
-TEST(MasterTempoSwitch, KeyLockSwitchedAtPlus24PercentDuringPlayDoesNotStep)
+// What the output thread played while key lock was switched.
+struct TSwitchedPlay {
+    std::vector<int32_t> Switches; // the calls after which the byte was flipped
+    int32_t Calls = 0;
+    std::vector<int16_t> Out;
+
+    // Key lock goes on at the first switch, then off and on in turn.
+    static bool KeyLockAfter(size_t Index) { return Index % 2 == 0; }
+};
+
+// The amplitude of a tone in the left channel of the frames First to Last - 1.
+double ToneAmplitude(const std::vector<int16_t> &Out, int32_t First, int32_t Last, double Hz)
+{
+    double re = 0.0, im = 0.0;
+    for (int32_t i = First; i < Last; ++i) {
+        const double phase = 2 * M_PI * Hz * i / SampleRate;
+        re += Out[2 * i] * std::cos(phase);
+        im += Out[2 * i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / (Last - First);
+}
+
+// Plays the two tones at +24 % and switches key lock while the output thread renders.
+void RecordSwitches(TSwitchedPlay &Play)
 {
     SetSongInfoPath("");
     auto lib = std::make_shared<FakeLibrary>();
@@ -88,7 +122,8 @@
     lib->Add("s.wav", {2LL * BF, [](int64_t f) {
                            const double t = static_cast<double>(f) / 44100.0;
                            const auto v = static_cast<int16_t>(
-                               std::lround(14000 * std::sin(2 * M_PI * 440.0 * t) + 6000 * std::sin(2 * M_PI * 1234.0 * t)));
+                               std::lround(14000 * std::sin(2 * M_PI * LowTone * t) +
+                                           6000 * std::sin(2 * M_PI * HighTone * t)));
                            return std::pair<int16_t, int16_t>(v, v);
                        }});
     TSoundSource deck(true, std::make_unique<FakeReader>(lib), /*ManualLoader=*/true);
@@ -115,16 +150,35 @@
     TRecordingOutput output(deck, calls, switches);
     for (size_t k = 0; k < switches.size(); ++k) {
         ASSERT_TRUE(output.WaitCalls(switches[k]));
-        deck.MasterTempo = k % 2 == 0 ? 1 : 0;
+        deck.MasterTempo = TSwitchedPlay::KeyLockAfter(k) ? 1 : 0;
         output.Go();
     }
     output.Join();
-
-    const auto &out = output.Out;
+    ASSERT_TRUE(output.Complete()) << "the output thread gave up waiting for a switch";
+
+    Play.Switches = std::move(switches);
+    Play.Calls = calls;
+    Play.Out = std::move(output.Out);
+}
+
+} // namespace
+
+// Key lock on at +24 % during play, off again mid-splice, on again mid-splice: each
+// switch lands where the two paths disagree most (the spliced path mixes in the frame
+// past its jump there, and after a pause with a jump searched for another place). The
+// largest step within a few milliseconds of each switch stays at the level of the
+// signal's own steps elsewhere.
+TEST(MasterTempoSwitch, KeyLockSwitchedAtPlus24PercentDuringPlayDoesNotStep)
+{
+    TSwitchedPlay play;
+    ASSERT_NO_FATAL_FAILURE(RecordSwitches(play));
+    const auto &switches = play.Switches;
+    const int32_t calls = play.Calls;
+    const auto &out = play.Out;
     const auto step = [&](int32_t i) { return std::abs(out[2 * i] - out[2 * (i - 1)]); };
     const auto nearSwitch = [&](int32_t i) {
         for (int32_t s : switches)
-            if (i >= s * Call - 10 && i < s * Call + 1000)
+            if (i >= s * Call - 10 && i < s * Call + SwitchFrames)
                 return true;
         return false;
     };
@@ -135,7 +189,7 @@
     ASSERT_GT(elsewhere, 0);
     for (int32_t s : switches) {
         int32_t largest = 0, at = 0;
-        for (int32_t i = s * Call - 10; i < s * Call + 1000; ++i)
+        for (int32_t i = s * Call - 10; i < s * Call + SwitchFrames; ++i)
             if (step(i) > largest) {
                 largest = step(i);
                 at = i;
@@ -145,3 +199,23 @@
                                              << "), elsewhere " << elsewhere;
     }
 }
+
+// A deck that ignored the byte would not step either, so the same switches must also be
+// heard: from each one to the next the low tone stands at the song's own pitch with key
+// lock on, and at the pitch of the deck's speed with it off.
+TEST(MasterTempoSwitch, KeyLockSwitchedAtPlus24PercentDuringPlayChangesThePitch)
+{
+    TSwitchedPlay play;
+    ASSERT_NO_FATAL_FAILURE(RecordSwitches(play));
+    for (size_t k = 0; k < play.Switches.size(); ++k) {
+        const int32_t first = play.Switches[k] * Call + SwitchFrames;
+        const int32_t last = (k + 1 < play.Switches.size() ? play.Switches[k + 1] : play.Calls) * Call;
+        ASSERT_LT(first, last);
+        const double songPitch = ToneAmplitude(play.Out, first, last, LowTone);
+        const double speedPitch = ToneAmplitude(play.Out, first, last, LowTone * DeckSpeed);
+        const bool on = TSwitchedPlay::KeyLockAfter(k);
+        EXPECT_GT(on ? songPitch : speedPitch, 2 * (on ? speedPitch : songPitch))
+            << "key lock " << (on ? "on" : "off") << " after frame " << play.Switches[k] * Call
+            << ": amplitude " << songPitch << " at the song's pitch, " << speedPitch << " at the speed's";
+    }
+}
